Nothing in the rich-edit cell tests exercises reordering of lines. The string list offers Exchange and Move, but no test calls either, so lines could trade places while their cells stayed behind, and characters would then be drawn with another line's format records.

Please cover reordering:
- After two lines of different length are exchanged in an editor, each line must still own one cell per byte plus its head cell.
- The string list must report Exchange and Move with the right indices and in the right order.
- Exchanging two entries of the cell container must swap exactly those entries.

The editor holds its text in Lines and its format records in Cells, and the two are joined only by notifications from the string list. If a notification is missing or carries a wrong index, the text and the cells drift apart without any error. The tests call neither Exchange nor Move, which are the two operations that change the order of lines without changing their text. That makes reordering the place where such drift could go unnoticed.

Three layers take part. TCustomStrings changes the strings and fires OnExchanged or OnMoved, the editor handles the event in LinesExchanged or LineMoved, and TCells has its own Exchange for swapping two lines of cells. I want a check at each layer for an exchange, because a failure then points to the layer at fault. A single editor test would only say that something between the list and the container went wrong.

For the editor, the property to state is that Cells has as many entries as Lines and that a line of n bytes has n + 1 cells. I put this into a small helper, ExpectCellsInStep, next to CellCount and Cell, rather than write out a number for each line. It takes the expected count from the text itself and names the line in its failure message. It checks the number of lines with ASSERT_EQ first, so that a missing entry stops the helper before the loop asks for cells that do not exist.

The example lines must differ in length, or a forgotten swap would pass. With "abc", "漢" and "x" the cell counts are 4, 3 and 2, since 漢 takes two bytes. After Exchange(0, 2) line 0 is "x" and line 2 is "abc", so the counts must read 2, 3 and 4. If the cells stayed where they were, line 0 would have 4 cells against an expected 2 and line 2 would have 2 against an expected 4. With the present tests the same defect would go undetected.

For the list, I record the events as strings in one vector instead of counting them separately, because the order matters as much as the number. Starting from "a", "b", "c", Exchange(0, 2) must leave "c", "b", "a" and the single record "exchanged 0 2". The handlers are bound after the initial Assign, and OnCleared and OnAssigned are not bound at all, so filling the list leaves no records.

Move is documented as a delete and an insert, each notified, followed by OnMoved. From "c", "b", "a", Move(0, 1) takes out "c" and inserts it at index 1 of the remaining two strings, which gives "b", "c", "a". The records must be "deleted 0", "inserted 1" and "moved 0 1", in that order. I choose target 1 rather than 2 so that the insertion falls between two strings and the case does not also depend on how an insertion at the very end is reported.

For the container, the existing index test already reaches 101 entries before SetCount(3) shrinks it, so the swap fits there without more setup. I compare the pointers returned by Items for indices 0 and 100 before and after Exchange(0, 100). Pointers are the right thing to compare because these entries are all empty TCellItem objects, and comparing their contents would prove nothing. The count must still be 101, and the checks on SetCount and Clear that follow keep their meaning.

I leave two expectations out on purpose. Whether the editor keeps the individual formatting of a line through Move still has to be checked in LineMoved, since a delete followed by an insert probably builds fresh cells. For an exchange in the editor I likewise assert only the cell counts, which follow directly from the rule of n + 1 cells per line. Only the tests change, so the editor behaves as before for its callers.

@@ -19,6 +19,13 @@
 // Includes the head cell, so an empty line counts 1.
 std::int32_t CellCount(TCustomSRichEdit& E, std::int32_t Line) { return E.Cells.Items(Line)->Count(); }
 TCellInfo& Cell(TCustomSRichEdit& E, std::int32_t Line, std::int32_t K) { return E.Cells.Items(Line)->Items(K); }
+// Checks every line against its own text: one cell for each byte and the head cell.
+void ExpectCellsInStep(TCustomSRichEdit& E) {
+  ASSERT_EQ(E.Cells.Count(), E.Lines.Count());
+  for (std::int32_t i = 0; i < E.Lines.Count(); ++i) {
+    EXPECT_EQ(CellCount(E, i), static_cast<std::int32_t>(E.Lines[i].size()) + 1) << "line " << i;
+  }
+}
 
 TEST(RichEditCellsTest, EveryByteHasACellBesideTheHeadCell) {
   TCustomSRichEdit e;
@@ -41,6 +48,19 @@
   EXPECT_EQ(e.Cells.Count(), 0);
 }
 
+TEST(RichEditCellsTest, ExchangedLinesStayInStepWithTheirCells) {
+  TCustomSRichEdit e;
+  // Three different lengths, so cells left behind by the exchange show in the counts.
+  e.Lines.Add("abc");
+  e.Lines.Add("漢");
+  e.Lines.Add("x");
+  ExpectCellsInStep(e);
+  e.Lines.Exchange(0, 2);
+  EXPECT_EQ(e.Lines[0], "x");
+  EXPECT_EQ(e.Lines[2], "abc");
+  ExpectCellsInStep(e);
+}
+
 TEST(RichEditCellsTest, AssignNotifiesClearedAndAssignedOnce) {
   TCustomStrings list;
   int cleared = 0, assigned = 0, added = 0;
@@ -69,6 +89,25 @@
   EXPECT_EQ(CellCount(e, 1), 4);
   EXPECT_EQ(e.CaretLine, 0);
   EXPECT_EQ(e.CaretCol, 0);
+}
+
+TEST(RichEditCellsTest, ExchangeAndMoveNotifyWithTheirIndices) {
+  TCustomStrings list;
+  list.Assign(std::vector<std::string>{"a", "b", "c"});
+  std::vector<std::string> seen;
+  const auto record = [&](const std::string& Name, std::int32_t A) { seen.push_back(Name + std::to_string(A)); };
+  list.OnDeleted = [&](TCustomStrings&, std::int32_t I) { record("deleted ", I); };
+  list.OnInserted = [&](TCustomStrings&, std::int32_t I) { record("inserted ", I); };
+  list.OnExchanged = [&](TCustomStrings&, std::int32_t A, std::int32_t B) { record("exchanged " + std::to_string(A) + " ", B); };
+  list.OnMoved = [&](TCustomStrings&, std::int32_t A, std::int32_t B) { record("moved " + std::to_string(A) + " ", B); };
+  list.Exchange(0, 2);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"exchanged 0 2"}));
+  seen.clear();
+  // A move reports its delete and its insert before the move itself.
+  list.Move(0, 1);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"deleted 0", "inserted 1", "moved 0 1"}));
 }
 
 // Changing the caret format restyles exactly the selected characters: the end column
@@ -160,6 +199,13 @@
   for (int i = 0; i < 100; ++i) cells.Insert(0, std::make_unique<TCellItem>());
   EXPECT_EQ(cells.Count(), 101);
   EXPECT_GT(cells.Capacity(), 101);
+  // The items are all empty, so only their addresses can show that they changed places.
+  const TCellItem* first = cells.Items(0);
+  const TCellItem* last = cells.Items(100);
+  cells.Exchange(0, 100);
+  EXPECT_EQ(cells.Items(0), last);
+  EXPECT_EQ(cells.Items(100), first);
+  EXPECT_EQ(cells.Count(), 101);
   cells.SetCount(3);
   EXPECT_EQ(cells.Count(), 3);
   // Clear gives up the storage as well as the items, unlike SetCount, for which just the count is
